DevUnitChange does not know degrees API, HART unit code 102. A reading in that unit comes back unconverted, and a density requested in it comes back in the base unit. Conversion should work in both directions with the density units already supported, since oil densities are commonly given in degrees API.

Density currently goes straight from DevUnitChange to ByFactors with kDensity, which can only multiply into a base unit and out again. Degrees API cannot be expressed that way: specific gravity is 141.5 / (degrees + 131.5), a reciprocal with an offset. The documented contract of DevUnitChange is that a source in no group returns the value unchanged and a target outside the source's group returns the base value. Code 102 therefore produces a plausible number in the wrong unit, with no error to warn the caller.

I put a Density function in front of the table instead of extending Factor, because an offset and a reciprocal flag would burden every length and mass row for the sake of one unit. The function turns a source of 102 into specific gravity and continues as code 90. For a target of 102 it asks ByFactors for code 90 and applies the inverse formula. Any other pair still makes the same ByFactors call with the same arguments, so those results stay bit for bit the same. A source that the table lacks still gives an empty optional, so the question passes on to Temperature as before.

Take 35 from code 102 to 92, which is kilograms per cubic metre. Today the result is 35; with the new function it is 141.5 / 166.5 * 1000, about 849.85. In the other direction, 850 from 92 to 102 gives 850 today and will give 141.5 / 0.85 - 131.5, about 34.97. These figures take water as 1000 kg/m3, to agree with the specific gravity code, and not the slightly lower density of water at 60 °F.

The formula has a pole at -131.5 degrees, and a density of zero has no finite API value. Both give infinity in IEEE arithmetic. I leave that alone, because neither input describes a real liquid and this function has no way to report an error. A test should pin 10 degrees to 1000 kg/m3, both examples above, a round trip, and a length source with target 102, which must still return metres.

@@ -97,6 +97,23 @@
     return to && to->fromBase != 0.0 ? base * to->fromBase : base;
 }
 
+// Degrees API (code 102) fall as density rises, so no factor row can hold them. They go through
+// specific gravity (code 90): 10 from 102 to 92 is 141.5 / (10 + 131.5) = 1, then 1 * 1000 = 1000.
+std::optional<double> Density(BYTE source, double value, BYTE target)
+{
+    if (source == 102) {
+        value = 141.5 / (value + 131.5);
+        source = 90;
+    }
+    if (target != 102)
+        return ByFactors(kDensity, source, value, target);
+
+    const std::optional<double> gravity = ByFactors(kDensity, source, value, 90);
+    if (!gravity)
+        return std::nullopt;
+    return 141.5 / *gravity - 131.5;
+}
+
 std::optional<double> Volume(BYTE source, double value, BYTE target)
 {
     const VolumeFactor* from = FindVolume(source);
@@ -163,7 +180,7 @@
         return value;
     if (auto r = ByFactors(kLength, sourceUnit, value, targetUnit))
         return *r;
-    if (auto r = ByFactors(kDensity, sourceUnit, value, targetUnit))
+    if (auto r = Density(sourceUnit, value, targetUnit))
         return *r;
     if (auto r = Temperature(sourceUnit, value, targetUnit))
         return *r;
